The map view repeats itself when it works with places and circles. `setLocation` and `updateMapWithLocation` each spell out how a missing place or missing degrees become 0. `updateMapWithLocation` and `updateCircle` each search the map's overlays for circles with their own loop and cast. `updateCircle` also keeps a flag and has two separate exits that add a first circle, which makes its few cases hard to follow. Please state each of these rules once and make `updateCircle` read as the simple decision that it is. What the map shows must stay exactly as it is today.

Two small rules are written out twice here. The first is how a `VALocation` becomes degrees. `setLocation` writes `value_or(0.0)` for latitude and longitude, each behind its own check of `place`, and passes two doubles to `locationAt`. `updateMapWithLocation` builds a `Coordinate` from the same two members with the same fallback. Both must agree, because a 0,0 result is what marks a place as unknown, yet nothing ties the two expressions together.

The second rule is how circles are found among the overlays. `updateMapWithLocation` copies `overlays()`, walks the copy, casts each item to `CircleOverlay` and removes the ones that match. `updateCircle` copies the overlays again, casts again, skips whatever is not a circle, and sets `hasCircle` as it goes. That flag exists only because the method first asks whether there are any overlays at all, when the question that matters is whether there are any circles.

As a result, `updateCircle` has two ways to reach "there is no circle yet, so add one". One is the early return for an empty overlay list, and the other is the check of `hasCircle` after the loop. A reader has to work out that both mean the same thing. If the method starts from a list of circles, the early check covers both cases, and both the flag and the trailing check become unnecessary.

I therefore want two file-local helpers. `coordinateOf` turns a place that may be none into a `Coordinate`, with 0 for whatever is missing. `circlesOn` takes the map and returns its circles, already cast, in the order of the overlays. Free functions in the anonymous namespace suit this better than private members: neither needs the view's state, `placeOf` and `locationAt` already live there, and the class declaration stays as it is. `locationAt` can then take a `Coordinate` instead of two loose doubles, which also makes it impossible to swap the degrees by accident.

`circlesOn` has to return a new vector. `overlays()` hands out a reference to the map's own list, and both callers remove overlays while they iterate, which is why the present code copies the list first. Collecting the circles into a separate vector keeps that safety, and the helper's comment should say so, otherwise someone may later try to save the copy. Since the helper names `std::vector` in its own signature, I include `<vector>` directly. The cost is negligible, because a map like this probably carries very few overlays.

The condition for clearing old circles is currently `place.latitude != 0.0 || place.longitude != 0.0`. `Coordinate` has a defaulted `operator==`, so comparing with `Coordinate{}` for inequality says the same: it is true as soon as one of the two degrees differs from 0. A place on the equator at longitude 11.0 still clears old circles. A NaN degree also behaves alike, because NaN compares unequal to 0 in both forms. I keep this as a plain comparison and do not introduce a general "is known" helper, since that name would invite use in places where one zero degree is already enough to count as unknown.

Take a map that holds a circle of radius 100 and some overlay that is not a circle, and a new place at 48.0, 11.0 with an accuracy of 40. Today the old circle is removed, then `updateCircle` sees a non-empty overlay list, enters the loop, skips the other overlay, leaves `hasCircle` false and adds a circle of radius 40 at the end. With the helpers, the old circle is removed in the same way, `circles` is empty, and the circle of radius 40 is added at the early check. The other overlay is untouched both times.

Now take `updateMapWithLocation(nullptr)` on a map that has one circle. Today `place` is 0,0, so the old circle stays, the accuracy is none, and `updateCircle` adds a circle of radius 0 beside it. With the helpers, `coordinateOf` gives `Coordinate{}`, the comparison is false, the circle stays, and the missing accuracy again leads straight to adding the circle of radius 0. That accumulation looks odd, but it is existing behaviour and not something to alter while tidying.

The same restraint applies to the replacement loop. Each circle whose radius or centre differs is removed and a new one is added in its place, so two stale circles become two fresh ones. Merging them into a single circle would be tempting, but it would change what `overlays()` reports. I keep the comparison and the one-for-one replacement, and the vector is a snapshot, so circles added during the loop are not visited, just as with the copied overlay list.

The tests already call `updateMapWithLocation` with a real place, with none and with a place at 0,0, and those calls should give the same overlays as before. The most useful thing to pin down in addition is a map whose only overlay is not a circle, because that case moves from the trailing check to the early one: exactly one circle should appear and the other overlay should remain. A matching circle at 0,0 that keeps its identity, rather than being replaced by an equal one, would be a good second check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/ContactsUtilities.h"
 #include "model/KTRVATheme.h"
@@ -60,10 +61,27 @@
     return fence ? fence->location : nullptr;
 }
 
+// The degrees of a place, with 0 for each one that is missing; no place at all gives 0,0.
+Coordinate coordinateOf(const std::shared_ptr<VALocation>& place) {
+    return place ? Coordinate{place->latitude.value_or(0.0), place->longitude.value_or(0.0)} : Coordinate{};
+}
+
+// The circles among the map's overlays, in their order. The list is the caller's own, so overlays may
+// be added and removed while it is walked.
+std::vector<std::shared_ptr<CircleOverlay>> circlesOn(const PlatformMapView& map) {
+    std::vector<std::shared_ptr<CircleOverlay>> circles;
+    for (const auto& overlay : map.overlays()) {
+        if (auto circle = std::dynamic_pointer_cast<CircleOverlay>(overlay)) {
+            circles.push_back(std::move(circle));
+        }
+    }
+    return circles;
+}
+
 // Only the coordinate of the fix is filled; the rest keeps the defaults of Fix.
-std::shared_ptr<platform::PlatformLocation> locationAt(double latitude, double longitude) {
+std::shared_ptr<platform::PlatformLocation> locationAt(const Coordinate& coordinate) {
     platform::PlatformLocation::Fix fix;
-    fix.coordinate = {latitude, longitude};
+    fix.coordinate = coordinate;
     return std::make_shared<platform::PlatformLocation>(fix);
 }
 
@@ -139,8 +157,7 @@
     location_ = std::move(location);
     // A missing record or coordinate gives 0,0, which the later steps treat as no place.
     const auto place = placeOf(location_);
-    const auto position =
-        locationAt(place ? place->latitude.value_or(0.0) : 0.0, place ? place->longitude.value_or(0.0) : 0.0);
+    const auto position = locationAt(coordinateOf(place));
     // Each call takes a new number; an answer for an earlier call finds shifts_ moved on and is
     // dropped, so a slow answer cannot replace a newer friend.
     const unsigned shift = ++shifts_;
@@ -197,15 +214,10 @@
         return;
     }
     updatePin(location);
-    const Coordinate place =
-        location ? Coordinate{location->latitude.value_or(0.0), location->longitude.value_or(0.0)} : Coordinate{};
     // Old circles are removed only for a known place; with 0,0 they stay on the map.
-    if (place.latitude != 0.0 || place.longitude != 0.0) {
-        const auto overlays = mapView_->overlays();
-        for (const auto& overlay : overlays) {
-            if (std::dynamic_pointer_cast<CircleOverlay>(overlay)) {
-                mapView_->removeOverlay(overlay);
-            }
+    if (coordinateOf(location) != Coordinate{}) {
+        for (const auto& circle : circlesOn(*mapView_)) {
+            mapView_->removeOverlay(circle);
         }
     }
     // With no accuracy, updateCircle adds a circle of radius 0.
@@ -260,28 +272,19 @@
     const auto addCircle = [&] {
         mapView_->addOverlay(std::make_shared<CircleOverlay>(center, accuracy.value_or(0.0)));
     };
-    // With no accuracy, or no overlays at all, a circle is added without looking for an old one.
-    if (!accuracy || mapView_->overlays().empty()) {
+    const auto circles = circlesOn(*mapView_);
+    // With no accuracy, or no circle yet, one is added and whatever is there stays.
+    if (!accuracy || circles.empty()) {
         addCircle();
         return;
     }
-    bool hasCircle = false;
-    const auto overlays = mapView_->overlays();
-    for (const auto& overlay : overlays) {
-        const auto circle = std::dynamic_pointer_cast<CircleOverlay>(overlay);
-        if (!circle) {
-            continue;
-        }
-        hasCircle = true;
+    for (const auto& circle : circles) {
         // A circle is replaced only when its radius or centre differs; one that matches is left
         // alone.
         if (circle->radius() != *accuracy || circle->coordinate() != center) {
             mapView_->removeOverlay(circle);
             addCircle();
         }
-    }
-    if (!hasCircle) {
-        addCircle();
     }
 }
 
